When the mouse button goes down on a push button, tab, icon button, check box or radio button and the pointer then slides off, the control looks as if it had never been pressed. The skin already has separate down-outside pictures for this moment, but they repeat the normal or active ones, so the user cannot tell that the press is still held. Please give these kinds of control a visible outline of their own in both down-outside states, for unselected and selected controls alike. Fills should stay as they are, and the other states should not change.

Each button of the skin has nine states, and two of them, `kDownOutN` and `kDownOutA`, stand for a press that is still held while the pointer is off the control. The pictures for them exist and are written out under the suffixes 3 and 7. What is missing is any drawing that makes them differ from the pictures for a control that nobody is touching.

The cause lies in the questions that the faces ask. `IsOn` includes `kDownOutA`, and the comment above it says openly that tabs, check boxes and radio buttons show that state just like `kActive`, while a push button shows it at rest. No helper in that group recognises down-outside as a condition of its own. `kDownOutN` therefore falls through to whatever a face uses for rest.

Push buttons show this clearly. `PushFace` passes `pal::kAccent` as the border when `down || hot` holds, and `QColor(0x3A, 0x43, 0x52)` otherwise. For state 3, `kDownOutN`, neither flag is set, so the border is the grey 3A4352, the same as for state 0. With the new lines state 3 gets `pal::kAccentLo`, which is 1F45C2, while state 0 keeps the grey and a hot or pressed button keeps `pal::kAccent`.

The selected side needs a different colour. In `CheckFace` state 7, `kDownOutA`, makes `on` true, so the border is `pal::kAccentHi`, 5C85FF, exactly as for state 4. A dark blue would be hard to see there, because a selected control is itself painted in the accent blues. I use the pale blue C4D4FF instead, which is clearly lighter than `kAccentHi`. State 4 still gets 5C85FF.

I add one predicate, `IsHeldOutside`, and one function, `HeldOutline`, which takes whether the control is on and returns the colour. The alternative is to write the colours into each of the five faces, but then the same moment could drift into five slightly different looks. Keeping the choice next to the state predicates also leaves the faces in the style they have now, where a face asks a question about the state and picks a colour from the answer.

Another obvious route is to let `IsDown` or `IsHot` include the down-outside states. I reject both. `IsDown` would bring the pressed fill with it, and the pointer would then make no visible difference by leaving the control. `IsHot` would claim that the pointer is over the control when it is not. An outline on top of the unchanged fill sits between rest and pressed, which is what the state means.

The order of the tests matters in the three faces that ask `IsOn`. In `PushFace` the new question comes after `down || hot`, although the two cannot overlap, because neither down-outside state counts as down, hot or active. In `TabFace` the colour chain has already chosen a gradient and a border by the time the new test runs, so I override only `border` just before the call to `CrispRoundRect`. The gradient and the caption colour remain those the chain picked, and the highlight line that follows depends only on `on`.

`PushFace` and `IconFace` pass `false` to `HeldOutline` in both states. A push button is already drawn at rest for `kDownOutA`, so a pale outline would suggest a selection that the rest of the picture does not show. The updated comment above `IsOn` now says that tabs, check boxes and radio buttons differ from `kActive` in the outline only, and that a push button is filled as at rest. The overview comment at the top of the file also names the new predicate among those that the faces use.

`IconFace` raises one more question, because its `danger` flag chooses a red fill and a `pal::kHot` border for the pressed state. I could carry that red over into the held outline. I prefer the plain blue, since by the usual mouse convention letting go outside a button does not trigger it, so a warning colour would announce something that is not about to happen. A dangerous button and an ordinary one thus look alike while the press is held outside.

Radio buttons need a little more than a new border argument, because `RadioFace` builds its pen directly from a conditional expression. I move that colour into a local `ring`, replace it when the state is held outside, and build the pen from it with the same width of 1.0. For state 3 the ring goes from 4A5468 to 1F45C2, and for state 7 it goes from 5C85FF to C4D4FF. The brush still asks only about `down`, so the disc behind the ring is filled as before.

Slider knobs are left out on purpose, and the comment on the predicate says why: their drag has a state of its own, `kMovingN`. The geometry is untouched everywhere, since radius, rectangle and pen width keep their values and both outline colours are opaque. That matters because the skin traces each button's outline against its transparent top-right pixel, and the traced shape should therefore stay the same. No picture is added or renamed, so the existing skin keys still find their files.

A test should paint a face in states 0, 3, 4 and 7 and compare a pixel in the middle of the left border. For a tab and a check box, state 3 should differ from state 0 and state 7 from state 4, and the two held pictures should differ from each other. For a push button, states 3 and 7 should be equal to each other and differ from state 0. An icon button in state 3 should give the same picture with `danger` true and false. It is also worth pinning that a pixel inside the face, away from the outline and the glyph, is equal in states 0 and 3, because the fill is meant to stay the same.

@@ -3,8 +3,8 @@
  * and hands them to an ImageSink. PaintControls lists the controls; each set goes through
  * AddButton, which has PaintState make a blank image per state and lets a painter callback fill
  * it. The callbacks combine a face, such as PushFace or TabFace, with a glyph or caption, and the
- * faces choose their colours through IsDown, IsHot and IsOn. Only the two combo-box arrows leave
- * this path, with a single picture each.
+ * faces choose their colours through IsDown, IsHot, IsOn and IsHeldOutside. Only the two combo-box
+ * arrows leave this path, with a single picture each.
  */
 #include "skin/generator/controls.h"
 
@@ -26,10 +26,27 @@
 bool IsHot(int s) {
     return s == kHotN || s == kHotA || s == kMovingN;
 }
-// kDownOutA is on without being down, so tabs, check boxes and radio buttons show it just like
-// kActive, while a push button shows it at rest.
+// The press began on the control and is still held, but the pointer has left it. Knobs do not ask
+// this: their drag has a state of its own, kMovingN.
+bool IsHeldOutside(int s) {
+    return s == kDownOutN || s == kDownOutA;
+}
+// kDownOutA is on without being down, so tabs, check boxes and radio buttons fill it just like
+// kActive and differ from it in the outline only, while a push button fills it as at rest.
 bool IsOn(int s) {
     return s == kActive || s == kHotA || s == kDownA || s == kDownOutA;
+}
+
+// The outline of a control whose press is held outside it. The fill stays that of the untouched
+// control, so the outline alone has to show the difference.
+QColor HeldOutline(bool on) {
+    if (on) {
+        // A selected control is blue already and has kAccentHi around it; only a much paler blue
+        // stands out from that.
+        return QColor(0xC4, 0xD4, 0xFF);
+    }
+    // Darker than the kAccent that hot and pressed buttons have, so the press looks weakened.
+    return pal::kAccentLo;
 }
 
 // Paints one state of one control. The rectangle given to paint starts at (0, 0) and fills the
@@ -132,7 +149,14 @@
         g.setColorAt(0, QColor(0x24, 0x2B, 0x37));
         g.setColorAt(1, QColor(0x19, 0x1E, 0x27));
     }
-    CrispRoundRect(p, r, 4, g, down || hot ? pal::kAccent : QColor(0x3A, 0x43, 0x52));
+    QColor border = QColor(0x3A, 0x43, 0x52);
+    if (down || hot) {
+        border = pal::kAccent;
+    } else if (IsHeldOutside(state)) {
+        // The fill is the one at rest for kDownOutA too, so both states get the same outline.
+        border = HeldOutline(false);
+    }
+    CrispRoundRect(p, r, 4, g, border);
     if (!down) {
         HLine(p, r.left() + 4, r.right() - 4, r.top() + 1, QColor(255, 255, 255, hot ? 30 : 16));
     }
@@ -193,6 +217,11 @@
         border = QColor(0x2C, 0x33, 0x40);
         text = pal::kTextDim;
     }
+    // Held outside, a tab keeps the gradient and caption colour chosen above and changes only its
+    // outline.
+    if (IsHeldOutside(state)) {
+        border = HeldOutline(on);
+    }
     CrispRoundRect(p, r, 4, g, border);
     if (on) {
         HLine(p, r.left() + 4, r.right() - 4, r.top() + 1, QColor(255, 255, 255, 60));
@@ -221,6 +250,11 @@
         fill = danger ? QColor(0x9A, 0x22, 0x18) : pal::kAccentLo;
         border = danger ? pal::kHot : pal::kAccent;
     }
+    if (IsHeldOutside(state)) {
+        // danger is not asked: letting go out there does not trigger the button, so there is
+        // nothing to warn of.
+        border = HeldOutline(false);
+    }
     CrispRoundRect(p, r, 4, fill, border);
 }
 
@@ -231,7 +265,11 @@
     if (down) {
         fill = on ? pal::kAccentLo : QColor(0x1A, 0x2A, 0x55);
     }
-    CrispRoundRect(p, r, 3, fill, on || down ? pal::kAccentHi : QColor(0x4A, 0x54, 0x68));
+    QColor border = on || down ? pal::kAccentHi : QColor(0x4A, 0x54, 0x68);
+    if (IsHeldOutside(state)) {
+        border = HeldOutline(on);
+    }
+    CrispRoundRect(p, r, 3, fill, border);
     if (on) {
         p.save();
         p.setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -253,7 +291,11 @@
     // Half a pixel inwards, the 1-pixel outline falls on whole pixels instead of being spread over
     // two.
     const QRectF outer = QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(on || down || hot ? pal::kAccentHi : QColor(0x4A, 0x54, 0x68), 1.0));
+    QColor ring = on || down || hot ? pal::kAccentHi : QColor(0x4A, 0x54, 0x68);
+    if (IsHeldOutside(state)) {
+        ring = HeldOutline(on);
+    }
+    p.setPen(QPen(ring, 1.0));
     p.setBrush(down ? QColor(0x1A, 0x2A, 0x55) : pal::kWell);
     p.drawEllipse(outer);
     if (on) {
